In traditional script, the two-plus-one reading of a three-syllable key does not recognize tails such as 後, 裡 and 嗎, or ordinal measures such as 個 and 頁. The tables behind those checks list simplified forms, so 第三個 gets no ordinal bonus and is dropped unless the dictionary or a learned choice supports it. Traditional users should get the same treatment for these characters as simplified users get. 著 must not count as a particle when the tail is typed zhu. Simplified script, and the public character checks, should answer as they do today.

The pass joins a two-character head `h` to a one-character tail `c` and decides whether the pair deserves a score. A pair gets in only if the tail is a locative or particle, if the pair is ordinal, or if the joined text has a positive `exact` or `learned` bonus. The first two conditions rest on `kTailLocatives` and `kOrdinalMeasures`, and neither takes the script into account.

Both tables are written in simplified script. Some of their characters are the same in both scripts, for instance 上, 的, 次 and 章, so those tails already work for a traditional user. But 内, 后, 吗, 着, 边, 过, 里 and 间 have other traditional forms, and so do 个, 层, 条, 点, 种, 类, 节, 轮, 页 and 项. In traditional script the dictionary probably returns those other forms, and the lookup in the table then fails for ordinary words.

Take head 第三 with score 900 and tail 個 with weight 500, no strong match and no other bonus. At present `is_ordinal_measure_char` is false for 個, so `ordinal` is false. The tail is no locative either, and with `exact` and `learned` at 0 the loop reaches `continue`. The simplified pair 第三个 with the same numbers totals 900 + 500 + 1800 + 1152 = 4352. With the traditional forms known, 第三個 reaches 4352 as well when the engine is in traditional script.

A plain locative behaves the same way. With head 屋子 at 800, tail 後 at weight 600, a strong character match and no other signal, the pair is skipped today. Once 後 counts as a locative, the pair is admitted through the strong match. Its net adjustment is 96 - 384 = -288, so the total is 800 + 600 - 288 + 1152 = 2264. That is a modest score, and it still has to be the best total to become the composition.

The obvious way in would be to pass the engine mode to `is_tail_locative_or_particle_char` and `is_ordinal_measure_char`. Their header declares them with the text alone, and the tests call them like that, so a new parameter would reach beyond this pass. I therefore leave both functions as they are and put the script-aware tests on the run, which can ask `lookup_mode(ctx)`. A comment at the public pair should say that they know no script, so that nobody mistakes them for the complete test.

I make the traditional tables additions to the simplified ones and not replacements. The shared characters then need no second listing, and a simplified character that is accepted in traditional script today stays accepted. This matters for 里 and 着, which also occur in traditional text. The additions hold only the forms that differ, with both 裡 and 裏 because both are in use. In simplified script the additions are not consulted, so 個 there is treated as before.

One character needs care. 著 is the traditional form of the particle 着, but it is also the zhu of 名著, where it is part of a noun. Taking it as a particle for every reading would admit pairs that have no counterpart in simplified script. When `tail_key` is zhu, I skip the added locatives altogether. None of the others is read zhu, so the simple comparison loses nothing. `tail_key` is probably already in normalized lower case, like the other keys compared in this code.

The ordinal test has to keep its condition on the head. 個 behind a head that does not begin with 第 must not get the bonus, just as 个 does not now. I keep the check for an empty head in front of the split, because the first unit of an empty text must not be read. Both script variants then share that one condition, and the loop asks a single question per pair.

What a user notices is confined to traditional script. A three-syllable key can now produce a composition where it had none, and that composition can outscore one that ends in a shared character. It may also outscore a competing reading later in the pass, which is the intended effect, since simplified pairs already compete that way. The formula for the total does not change; only the set of pairs that reach it grows, and `ordinal` becomes true for more of them.

A test should run the same three-syllable key with 第三個 in both script settings and expect the pair to benefit only in traditional script. A second case should cover a locative such as 後 with a strong match and no dictionary entry for the joined text. A third should use a tail typed zhu and check that 著 is not admitted as a particle, while the same character typed zhe is. The existing expectations on the public character checks should hold unchanged, including the one that 里 counts and 里面 does not.

@@ -5,7 +5,8 @@
  * step run and gives way if that step produced candidates, then gives way again if the key reads
  * better as one plus two syllables or if another exact entry is strong. TkxHeadTailRun holds the
  * split key and the ranked heads for a single call. Exits of the later stages leave a note in the
- * full-path trace.
+ * full-path trace. In traditional script the locatives, particles and ordinal measures that close a
+ * reading are recognized in their traditional forms as well.
  */
 #include "engine/sources/kx_sources_three_syllable.h"
 
@@ -52,6 +53,12 @@
 // Count as ordinal measures only behind a head that begins with 第; on its own a character from
 // this set gives a pair no bonus.
 constexpr std::u16string_view kOrdinalMeasures = u"个列层条次步段点种章类节行轮页项";
+// The traditional forms of the two tables above. Unlike the traditional head adverbs, these add to
+// the simplified table and do not replace it, so they list only the characters that are written
+// differently. A character added above needs its counterpart here if it has one. 里 has two, 裡 and
+// 裏, and both are in use.
+constexpr std::u16string_view kTailLocativesTraditional = u"內後嗎著邊過裡裏間";
+constexpr std::u16string_view kOrdinalMeasuresTraditional = u"個層條點種類節輪頁項";
 
 // Compares UTF-16 units, so empty text and a character stored as a surrogate pair both give false.
 bool one_char_of(const std::u16string& text, std::u16string_view set) {
@@ -94,6 +101,26 @@
     for (std::int32_t i = start; i < start + count; ++i)
       key += normalize_lookup_key(syllables[static_cast<std::size_t>(i)].text);
     return key;
+  }
+
+  // Tells whether a character can close the reading as a locative or particle in the script of this
+  // lookup. The simplified table is asked first in either script, because it also holds the
+  // characters that both scripts share.
+  bool is_tail_character(const std::u16string& text) {
+    if (is_tail_locative_or_particle_char(text)) return true;
+    if (!lookup_mode(ctx).traditional_script()) return false;
+    // 著 stands for the particle 着, but read zhu it is the noun part of 名著. No other character of
+    // the traditional table is read zhu, so the table as a whole is passed over for that key.
+    if (tail_key == u"zhu") return false;
+    return one_char_of(text, kTailLocativesTraditional);
+  }
+
+  // Tells whether head and tail form an ordinal such as 第三个, or 第三個 in traditional script. The
+  // head must begin with 第, which is written alike in both scripts.
+  bool is_ordinal_pair(const std::u16string& head, const std::u16string& tail) {
+    if (head.empty() || key_reading(ctx).split_text_units(head).front() != u"第") return false;
+    if (is_ordinal_measure_char(tail)) return true;
+    return lookup_mode(ctx).traditional_script() && one_char_of(tail, kOrdinalMeasuresTraditional);
   }
 
   // Keeps one entry per text, ignoring ASCII case, with the higher of the two scores. A new text
@@ -269,6 +296,9 @@
   return one_char_of(text, mode.traditional_script() ? kHeadAdverbsTraditional : kHeadAdverbs);
 }
 
+// This test and the next one take no mode and know only the simplified tables, with the characters
+// that both scripts share. The run's is_tail_character and is_ordinal_pair add the traditional
+// forms when the engine is in traditional script.
 bool is_tail_locative_or_particle_char(const std::u16string& text) { return one_char_of(text, kTailLocatives); }
 
 bool is_ordinal_measure_char(const std::u16string& text) { return one_char_of(text, kOrdinalMeasures); }
@@ -326,12 +356,11 @@
       const std::int32_t pop = popularity(ctx.provider(), joined);
       const std::int32_t exact = run.whole_key_exact_bonus(joined);
       const std::int32_t learned = learned_query_choice_bonus(ctx, ctx.lookup_key, joined);
-      const bool ordinal =
-          !h.empty() && key_reading(ctx).split_text_units(h).front() == u"第" && is_ordinal_measure_char(c);
+      const bool ordinal = run.is_ordinal_pair(h, c);
       const bool signal = cb > 0 || pop > 0 || exact > 0 || learned > 0;
       // Context bonus or popularity alone does not admit a pair: the tail must be a locative or
-      // particle, the pair ordinal, or the joined text exact or learned.
-      if (!(is_tail_locative_or_particle_char(c) || ordinal || exact > 0 || learned > 0)) continue;
+      // particle in the script of the lookup, the pair ordinal, or the joined text exact or learned.
+      if (!(run.is_tail_character(c) || ordinal || exact > 0 || learned > 0)) continue;
       if (!(signal || strong || ordinal)) continue;
       // The popularity term counts only for a positive popularity: ln of a
       // sum of base weights at or below zero has no value.
@@ -343,7 +372,7 @@
       // its net adjustment is 96 - 384 = -288.
       if (!signal && !ordinal) s -= 384;
       // For an ordinal pair with head score 900, tail weight 500 and no other term, this is 900 +
-      // 500 + 1800 + 1152 = 4352.
+      // 500 + 1800 + 1152 = 4352, for 第三个 and, in traditional script, for 第三個 alike.
       const std::int64_t total = head_score + s + 1152;
       if (total > best) {
         best = total;
